The movers ignore what happens while they run. If the user moves the mouse while the cursor is being returned, each step pulls it back. A glide of the held probe point to the cursor ends where the cursor was when the glide began, even if it has moved on since. When refreshing is slow, the glide still draws every step and overruns its planned time.

A cursor return should leave the cursor to a user who clearly takes the mouse. A glide to the cursor should end where the cursor then is. Both movers should drop steps whose time has passed. Undisturbed movements must still end exactly on target.

Both movers have the same shape today. `ReturnCursor` and `GlideProbePoint` read `GetTickCount`, ask for a sequence of `TimedStep` values, apply each `step.At`, and call `SleepUntilDue` with `step.DueMs`. After the loop they set the target itself. The plan is fixed before the first step and nothing looks at the outside world again until the last step is done.

For `ReturnCursor` this means a fight over the mouse. `PutCursor` calls `SetCursorPos` at every step without first asking where the cursor is. If the user pushes the mouse halfway through, the next step overwrites that movement, and the final `PutCursor(target)` overwrites whatever is left. The user can only wait until the return is over.

For the glide the problem is a stale target. `ProbePointToCursor` evaluates `GetCursorPoint()` once and passes the result to `GlideProbePoint`, which ends with `ProbeInfo.ScreenPoint = target`. Suppose the probe point starts at (100, 100), the cursor is at (300, 100), and the user moves it to (300, 180) during the glide. The probe point still lands on (300, 100), although the command is meant to bring it to the cursor.

The third weakness is timing. `SleepUntilDue` only skips the sleep when a step is late; the step itself is still shown. Take ten steps due at 20, 40 and so on up to 200 ms, with a `RefreshView` that costs 50 ms. The loop then makes ten refreshes and takes about 500 ms instead of 200. The mover occupies the window's thread for all of that time, so slow drawing makes the program sluggish exactly when it can least afford it.

All three have one cause, namely that the loop never compares its plan with the present. I therefore rewrite the two loops around two small helpers in the anonymous namespace. `MoverClock` keeps the start time and answers how long remains until a due time, and `CursorCarrier` places the cursor and remembers where it ended up. The member functions keep their names and parameters, because the window class is declared elsewhere and other commands probably call them too.

Dropping late steps is a check at the top of each loop: if `IsPast(step.DueMs)` holds, the loop goes on to the next step. In the example above, the step due at 20 is shown and finishes at 50, the one due at 40 is dropped, and the one due at 60 is shown. The steps due at 120 and 160 follow, which makes four refreshes in 200 ms before the final one. Dropping steps cannot change the end point, because the target is still applied after the loop. A step due at 0 is always dropped, which is harmless for the same reason.

To notice the user's hand, `CursorCarrier` compares the current cursor position with the last position it recorded. It does not compare with the position it asked for. Windows keeps the cursor on the monitors, so a request for x = 2000 on a single 1920-pixel-wide screen leaves it at 1919. Comparing with the request would then look like an 81-pixel movement by the user and cancel the return for no reason. Reading the position back after `SetCursorPos` avoids that, and also covers any rounding of coordinates.

A resting hand can still shift the cursor by a pixel or two, so I need a tolerance. I choose 4 pixels on either axis, with a strict comparison. If the carrier recorded (500, 300), a cursor found at (503, 300) does not stop the return, while one at (530, 310) does. The price is that a very slow push, below that distance between two steps, is still overridden. I accept that, because cancelling a return over a slight tremble would be the worse annoyance.

The waiting has to change as well. One `Sleep` for the whole interval would notice the movement only at its end, so `HoldUntil` sleeps for at most 10 ms at a time and checks the cursor before each sleep and once more at the end. When it answers false, `ReturnCursor` returns at once and skips the final placement, so the cursor stays where the user has it.

I considered stopping the movers on the Escape key instead. `IsKeyDown` would make that easy, but the key message would still reach the window afterwards and might trigger something there. The user would also have to know about the key, whereas moving the mouse is what people do anyway when the cursor goes the wrong way.

The glide must not stop when the mouse moves, because there the cursor is the destination and not the thing being carried. `RunGlide` therefore takes a callable for the target and asks it before every shown step. `GlideProbePoint` passes one that always returns its fixed target, while `ProbePointToCursor` passes `GetCursorPoint`. I could instead start another glide whenever the cursor has moved by the end, but that could go on for a long time with a restless hand and would keep the thread blocked.

To stay smooth, `FollowTarget` adds the target's own movement to the planned step in proportion to the elapsed share of the glide. In the earlier example, take a step planned at (200, 100) and due at 100 of 200 ms. Its y moves by 80 * 100 / 200 = 40, so it is shown at (200, 140), and the glide then ends on (300, 180). With a fixed target the movement is zero and the planned step is shown unchanged. The calculation runs in 64 bits and goes through `CheckedNarrow`, from a header that is already included. The divisor is the largest due time, and a step is only shown when its own due time is above 0, so a division by zero cannot occur.

Some things stay as they are on purpose. `ReturnCursor` still chooses its target in the same way and still does nothing when there is nothing to return to. A glide still finishes with `Timer_InfomationTimer(nullptr)` followed by `RefreshView()`, and `ProbePointToCursor` still acts only in fixed-point or paused mode. The conversion of the condition there into an early return changes only its form.

A test should pin down the end points first: an undisturbed `ReturnCursor` leaves the cursor on its target, and `GlideProbePoint` leaves `ProbeInfo.ScreenPoint` exactly on the point it was given. Moving the cursor well beyond the tolerance from a second thread during a return should leave it away from the target, and doing the same during `ProbePointToCursor` should make the probe point end at the new position. I would keep exact refresh counts out of such tests, because the number of dropped steps depends on the speed of the machine and on the resolution of `GetTickCount`.

@@ -1,6 +1,9 @@
 // The capture-mode commands: the user origin, pause and update with the desktop
 // snapshot, loupe and fixed-point modes, no-self-capture, and the movers that
-// carry the cursor or the held probe point in eased steps.
+// carry the cursor or the held probe point in eased steps, keeping to their planned
+// time and heeding the user's own mouse movement.
+#include <cstdlib>
+
 #include "base/checked.h"
 #include "general/win/input_state.h"
 #include "general/win/platform_info.h"
@@ -13,13 +16,91 @@
 // Lets the window manager take the new window style before the next screen copy.
 constexpr DWORD kLayeredSettleMs = 100;
 constexpr BYTE kOpaque = 255;
-
-void SleepUntilDue(uint32_t start, uint32_t dueMs) {
-  const uint32_t wait = MillisecondsUntil(start, dueMs, GetTickCount());
-  if (wait > 0) Sleep(wait);
-}
-
-void PutCursor(const Point& p) { SetCursorPos(p.X, p.Y); }
+// How far, on either axis, the cursor may stray from where a mover left it before the
+// user counts as having taken the mouse; a resting hand may still tremble a little.
+constexpr int32_t kHandSlackPx = 4;
+// The longest sleep between two looks at the cursor.
+constexpr uint32_t kWatchSliceMs = 10;
+
+// The running time of one mover, counted from the construction of the clock.
+class MoverClock {
+ public:
+  // Milliseconds left until the mover has run for dueMs; 0 from then on.
+  uint32_t Until(uint32_t dueMs) const {
+    return MillisecondsUntil(start_, dueMs, GetTickCount());
+  }
+  bool IsPast(uint32_t dueMs) const { return Until(dueMs) == 0; }
+  void SleepUntil(uint32_t dueMs) const {
+    const uint32_t wait = Until(dueMs);
+    if (wait > 0) Sleep(wait);
+  }
+
+ private:
+  uint32_t start_ = GetTickCount();
+};
+
+// Carries the cursor for a mover and notices when the user moves it meanwhile.
+class CursorCarrier {
+ public:
+  const Point& At() const { return at_; }
+
+  void Put(const Point& p) {
+    SetCursorPos(p.X, p.Y);
+    // Read back, not assumed: the system keeps the cursor on the monitors, so it may
+    // end up short of p without any help from the user.
+    at_ = GetCursorPoint();
+  }
+
+  // Whether the cursor has left the place where the carrier last recorded it.
+  bool TakenByUser() const {
+    const Point now = GetCursorPoint();
+    return std::abs(now.X - at_.X) > kHandSlackPx || std::abs(now.Y - at_.Y) > kHandSlackPx;
+  }
+
+  // Waits in short sleeps until dueMs; false as soon as the user has taken the mouse.
+  bool HoldUntil(const MoverClock& timing, uint32_t dueMs) const {
+    for (uint32_t wait = timing.Until(dueMs); wait > 0; wait = timing.Until(dueMs)) {
+      if (TakenByUser()) return false;
+      Sleep(wait < kWatchSliceMs ? wait : kWatchSliceMs);
+    }
+    return !TakenByUser();
+  }
+
+ private:
+  Point at_ = GetCursorPoint();
+};
+
+// A step planned for one target, shifted for where the target is now: by the share of the
+// target's own movement that dueMs is of lengthMs. lengthMs is not 0.
+Point FollowTarget(const TimedStep& step, const Point& planned, const Point& target,
+                   uint32_t lengthMs) {
+  const auto follow = [&](int32_t at, int32_t was, int32_t is) {
+    const int64_t moved = static_cast<int64_t>(is) - was;
+    return CheckedNarrow(at + moved * step.DueMs / lengthMs);
+  };
+  return Point{follow(step.At.X, planned.X, target.X), follow(step.At.Y, planned.Y, target.Y)};
+}
+
+// Glides a point to the target that aim answers, asking again before every step, and
+// leaves it on the last answer. refresh shows the point after each step but not at the end.
+template <typename Aim, typename Refresh>
+void RunGlide(Point& moving, Aim aim, Refresh refresh) {
+  const Point planned = aim();
+  const auto steps = GlideSteps(moving, planned);
+  uint32_t lengthMs = 0;
+  for (const TimedStep& step : steps) {
+    if (step.DueMs > lengthMs) lengthMs = step.DueMs;
+  }
+  const MoverClock timing;
+  for (const TimedStep& step : steps) {
+    // Slow drawing costs steps, not time. What passes here is due after 0.
+    if (timing.IsPast(step.DueMs)) continue;
+    moving = FollowTarget(step, planned, aim(), lengthMs);
+    refresh();
+    timing.SleepUntil(step.DueMs);
+  }
+  moving = aim();
+}
 }  // namespace
 
 // ---- The alpha-blend flag ----
@@ -56,6 +137,7 @@
       ProbeInfo.UserOrigin = Point{0, 0};
       break;
     case UserOriginAction::kReturnCursor:
+      // May stop short when the user takes the mouse; the origin stays either way.
       ReturnCursor(actPos_UserPosSet);
       break;
     case UserOriginAction::kCursor:
@@ -149,6 +231,7 @@
       ReturnCursor(sender);
       return;
     case FixedAction::kGlideToCursor:
+      // Ends where the cursor is by then, not where it was at the key press.
       ProbePointToCursor();
       return;
     case FixedAction::kToggle:
@@ -178,6 +261,10 @@
 }
 
 // ---- Movers ----
+//
+// They hold the window's thread while they run, so they leave out steps whose time has
+// passed. A cursor return ends early when the user moves the mouse; a glide always
+// reaches its target, which for a glide to the cursor moves along with the cursor.
 
 void TApp_Loupist::ReturnCursor(const Action* sender) {
   Point target;
@@ -188,26 +275,28 @@
   } else {
     return;  // following the cursor, there is nothing to return to
   }
-  const uint32_t start = GetTickCount();
-  for (const TimedStep& step : ReturnCursorSteps(GetCursorPoint(), target)) {
-    PutCursor(step.At);
-    SleepUntilDue(start, step.DueMs);
-  }
-  PutCursor(target);
+  CursorCarrier cursor;
+  const auto steps = ReturnCursorSteps(cursor.At(), target);
+  const MoverClock timing;
+  for (const TimedStep& step : steps) {
+    if (timing.IsPast(step.DueMs)) continue;
+    cursor.Put(step.At);
+    // The user has the mouse: leave the cursor where the hand has brought it.
+    if (!cursor.HoldUntil(timing, step.DueMs)) return;
+  }
+  cursor.Put(target);
 }
 
 void TApp_Loupist::GlideProbePoint(const Point& target) {
-  const uint32_t start = GetTickCount();
-  for (const TimedStep& step : GlideSteps(ProbeInfo.ScreenPoint, target)) {
-    ProbeInfo.ScreenPoint = step.At;
-    RefreshView();
-    SleepUntilDue(start, step.DueMs);
-  }
-  ProbeInfo.ScreenPoint = target;
+  RunGlide(ProbeInfo.ScreenPoint, [target] { return target; }, [this] { RefreshView(); });
   Timer_InfomationTimer(nullptr);
   RefreshView();
 }
 
 void TApp_Loupist::ProbePointToCursor() {
-  if (actCapture_Fixed->Checked() || actCapture_Pause->Checked()) GlideProbePoint(GetCursorPoint());
-}
+  // Following the cursor, the probe point is there already.
+  if (!actCapture_Fixed->Checked() && !actCapture_Pause->Checked()) return;
+  RunGlide(ProbeInfo.ScreenPoint, GetCursorPoint, [this] { RefreshView(); });
+  Timer_InfomationTimer(nullptr);
+  RefreshView();
+}
